When a locked tile takes a hit, the chain it loses vanishes from the picture completely. With two hits left, one diagonal is empty as if it had never held a chain, and with one hit left there is just a cracked padlock floating over the gem. The worn locks should show that something was broken: a lost chain should leave a short, visibly torn stump in both of its corners, with the middle of its diagonal clear. The undamaged lock must look exactly as it does today, and the three stages must stay easy to tell apart.

Lock currently shows wear by leaving things out. It draws the chain from {10, 118} to {118, 10} when hits is at least 3, the chain from {10, 10} to {118, 118} when hits is at least 2, and the padlock every time, cracked at one hit. A chain is therefore either complete or absent, and nothing in the picture says that it has been broken. At one hit the padlock has nothing around it to hold it in place.

The stumps should come from Chain itself, because their links and bars must match the whole chain in size, colour and position. I give Chain a snapped parameter and let Lock call it for both diagonals at every stage, with hits < 3 and hits < 2 as the arguments. Those are the exact opposites of the present conditions, so at three hits both chains are drawn whole. The alternative is to call Chain with shorter end points, but that changes the spacing of the pieces, and the divisor links becomes zero when the ends are less than 15 px apart.

The diagonal is about 152.7 px long, so links is 10 and the pieces run from 0 to 10, with open links at even places and bars at odd ones. A snapped chain keeps pieces 0, 1, 9 and 10, which is one link and one bar in each corner. The far stump mirrors the near one only because links is even. That holds for both diagonals, since they have the same length, and I state it in a comment for whoever changes the end points later.

A bar that simply stops has a round cap and looks finished rather than broken, so the end needs a torn edge. I paint the bar as usual and then erase its inner end along a jagged line. The bar reaches 14 px from its centre along its length: 9 px to the end point, 3 px of cap and 2 px of outline. The cut is centred 5 px past the bar's centre and runs 10 px further, to 15 px, so no sliver of the cap survives. Its half width of 7 px also exceeds the bar's 5 px, outline included.

The position of the cut matters because the pieces overlap. The spacing is about 15.3 px, while the outline of an end link reaches 16 px from its own centre, so it extends slightly past the centre of the neighbouring bar. At the far end the link is painted after the bar, and a bar broken at its centre would be almost entirely hidden there. Cutting 5 px further in leaves a stump that sticks out at both ends, and the cut, which comes back at most 2 px from that point, does not touch the link.

Take hits equal to 2 and the chain from {10, 118} to {118, 10}. Bar 9 is centred at about {107.2, 20.8}. The present code skips this chain, so that point is transparent, whereas the new code paints it. Ten pixels towards the middle, at about {100.1, 27.9}, the picture is transparent in both cases, because the cut removes the bar there. At hits equal to 3 that second point lies on the whole bar and stays painted.

Erasing is safe in this order. The stumps lie in corners that the other chain does not reach, so their cuts cannot damage it, and the padlock is still painted last. For a test I would pin the painted and the clear point above at two hits, the same pair mirrored to the other diagonal at one hit, and an unchanged picture at three hits.

The pictures for one and two hits change while their names and sizes do not. Sprite has a cacheKey that is meant to carry the version of the painting code, so it still has to be checked whether that version needs raising for renderers that keep pictures between runs.

@@ -2,7 +2,8 @@
  * Queues the board's pictures: AddTileJobs wraps a paint function per tile in a CanvasJob and adds
  * the board frame. Breakable, Lock and Concrete take the hits left, 1 to 3, and derive the damage
  * from that number alone, so each wear stage is a picture of its own. Breakable and Concrete share
- * Crack and the kCracks table, while Lock is built from Chain and Padlock. Later paint covers
+ * Crack and the kCracks table, while Lock is built from Chain and Padlock; a chain lost to a hit
+ * is drawn snapped, as a stump in each of its two corners. Later paint covers
  * earlier paint and Erase cuts through what is already there, so the order of calls matters.
  */
 #include <cmath>
@@ -90,7 +91,19 @@
     }
 }
 
-void Chain(Painter& p, Vec2 a, Vec2 b) {
+// Breaks a chain's bar off at `at` with a torn edge. `along` is the unit direction in which the
+// part to cut away lies.
+void SnapOff(Painter& p, Vec2 at, Vec2 along) {
+    Vec2 side{-along.y, along.x};
+    // The first four points are the jagged edge, the last two close the cut 10 px further on, past
+    // the bar's round cap and outline.
+    p.Erase(Shape::Polygon({at - side * 7.f, at - side + along * 3.f, at + side - along * 2.f,
+                            at + side * 7.f + along * 2.f, at + side * 7.f + along * 10.f,
+                            at - side * 7.f + along * 10.f}));
+}
+
+// A chain from a to b; a snapped one has lost its middle and keeps a stump at either end.
+void Chain(Painter& p, Vec2 a, Vec2 b, bool snapped) {
     Vec2 d = b - a;
     float len = d.Length();
     float angle = std::atan2(d.y, d.x);
@@ -100,6 +113,9 @@
     int links = int(len / 15.f);
     Color steel{196, 204, 222, 255}, line{40, 44, 60, 255};
     for (int i = 0; i <= links; ++i) {
+        // A stump is the end link and the bar next to it. Both ends match only while links is
+        // even, as it is for the cell's diagonals.
+        if (snapped && i > 1 && i < links - 1) continue;
         Vec2 c = a + d * (float(i) / float(links));
         if (i % 2 == 0) {
             Shape link = Shape::Ellipse(c, 11.f, 7.f).Rotated(angle, c);
@@ -110,10 +126,16 @@
             // Cuts the hole right through, so the gem under the lock shows inside the link.
             p.Erase(link.Grown(-2.5f));
         } else {
-            Shape bar = Shape::Capsule(c - Vec2{std::cos(angle), std::sin(angle)} * 9.f,
-                                       c + Vec2{std::cos(angle), std::sin(angle)} * 9.f, 6.f);
+            Vec2 along{std::cos(angle), std::sin(angle)};
+            Shape bar = Shape::Capsule(c - along * 9.f, c + along * 9.f, 6.f);
             p.Fill(bar.Grown(2.f), line);
             p.Fill(bar, Shade(steel, 0.2f));
+            if (snapped) {
+                // Past the bar's centre, because the end link's outline reaches about that far and
+                // would hide a shorter stump.
+                Vec2 inward = i < links / 2 ? along : along * -1.f;
+                SnapOff(p, c + inward * 5.f, inward);
+            }
         }
     }
 }
@@ -143,11 +165,12 @@
 }
 
 void Lock(Painter& p, int hits) {
-    // Drawn over the gem: chains across the cell and a padlock, losing a chain per hit.
-    if (hits >= 3) Chain(p, {10, 118}, {118, 10});
-    // Three hits show both chains, two only this one, one just the cracked padlock. The padlock
-    // comes last because the chains' Erase calls would cut holes in it.
-    if (hits >= 2) Chain(p, {10, 10}, {118, 118});
+    // Drawn over the gem: chains across the cell and a padlock. A lost chain leaves its stumps in
+    // the corners.
+    Chain(p, {10, 118}, {118, 10}, hits < 3);
+    // Three hits show both chains whole, two only this one, one just the cracked padlock between
+    // four stumps. The padlock comes last because the chains' Erase calls would cut holes in it.
+    Chain(p, {10, 10}, {118, 118}, hits < 2);
     Padlock(p, {64, 62}, hits <= 1);
 }
 
